The persistence tests mostly check a few named integer keys after a reopen, a compaction, a damaged log or a run of concurrent copies. A stray key, a wrong value in the damage cases or a lost concurrent write to the same key would go unnoticed, and lists, nested maps and most scalar types are not covered. We want these scenarios to check the complete document, both as first shown and once its history has loaded. Reopening and compaction should also be covered for every kind of value, and reopening for a key written concurrently by two copies. Failures should show what differs.

The promise of this store is that a folder gives back the document that was put into it, whichever route the bytes take: a log, a compacted snapshot, or the view that a closing copy leaves behind. The checks at the places I am touching test a weaker promise. Most of them ask for one key at a time through `int_at` and compare the result with one integer, so they confirm that chosen entries are there and say nothing about the rest of the document.

The damage test shows the gap best. For each of `k0`, `k1` and `k2` it compares `has_value()` with `expect_present`, so the value itself is not part of the check. Suppose recovery returned `k0` as 7 instead of 0. With the case `{true, true, false}` the present lines see a value under `k0` and pass. Comparing the full contents gives `/k0 = int 7` against an expected `/k0 = int 0`, and the test fails on that line.

The compaction test has the opposite blind spot. It reads `run0` to `run19`, `live` and `live_later`, and each of those checks is exact. If compaction also produced a key that no copy wrote, all 22 checks would still pass. With the contents compared as one piece, the extra key is an extra line and the test fails. The same holds for the test with concurrent copies, which walks over the keys it knows and cannot notice one it does not know.

Then there is the kind of data. `Document` holds null, bool, signed and unsigned integers, doubles, strings, maps, lists and texts, and each has to survive encoding into a log, a snapshot and a view. At these places the tests write root integers and one text. A snapshot that dropped an empty list, or a view that turned an unsigned maximum into a signed number, would pass them.

My approach is to render a document as plain text, one line per value with its path, and to compare that text. `contents` does this through the public reads alone: `keys`, `get_all`, `get`, `length` and `text`. Comparing the output of `save()` looks tempting, but it commits the open transaction and, being a non-const history call, would wait for a history that is still loading. That would destroy the very state the view test wants to look at. The bytes would also tell a reader of a failure very little.

Comparing `heads()` is the other candidate, and the view test keeps its check of it. Equal heads show that two copies hold the same changes, but they do not show that a view presents those changes correctly. Reading the values is the direct test of what the user sees, so the two checks complement each other.

I return one string rather than a vector of lines because googletest prints a line-by-line difference when two multi-line strings are unequal, whereas it shortens long containers. With 72 keys in the concurrent test that matters: the output names the missing key, which is what the `<< key` message does today. Strings and texts go through `PrintToString`, which escapes a newline, so a text such as the one starting with `-- x` stays on its own line.

The type is part of each line. A signed 1 prints as `int 1` and an unsigned one as `uint 1`, so a value that changes its type in storage is caught even when the number is the same. Doubles are printed with 17 significant digits, which is enough to tell any two different finite doubles apart; 0.1 therefore appears as `0.10000000000000001`.

Keys with several concurrent values need care. `get` returns only the winner, so a renderer built on it would miss a lost alternative. I use `get_all`, whose order is documented as equal on replicas that have seen the same changes, and mark the later values with `(also)`. If one copy writes 1 and another writes 2 to `name`, the text is either `/name = int 2` followed by `/name (also) = int 1`, or the same with the numbers swapped. Which one wins when the counters are equal depends on the random actor ids, so the test accepts both orders but requires the two copies to agree.

Reopening has two phases. Reads first answer from the view, when there is a usable one, and later from the loaded history. `expect_contents` checks the text at once, polls until `history_pending()` is false, and checks again. In the view test this takes over the existing wait, and the assertion that the history is pending still comes first, so I know that the first comparison there reads the view. When no view is used, the two comparisons simply read the same loaded document.

In the damage test I compare the contents only once and do not poll first. The assertions that follow count warnings with an upper bound of two, and I do not want to put further polling between opening the folder and taking those warnings. The set of expected keys still comes from `expect_present`, so each case keeps its meaning and gains the values.

For the mixed document I write a fixed set of values that includes an overwritten list element, a deleted list element, a deleted map key, a map inside a list and an empty list, and I pin the result as a literal. A literal matters here: comparing one reading with another would also pass if the renderer itself skipped something on both sides. The extreme values of the 64-bit integer types are included because they are the ones most likely to suffer from a wrong conversion.

To get that document into a snapshot I follow the compaction test, which opens and closes twenty copies with a threshold of 4 and then finds one `.mdoc` file. Each copy flips `flag`, and the last index, 19, is odd, so the flag ends as true and the expected literal is unchanged. Opening once with a threshold of 1 would be shorter, but it would rest on exactly when compaction runs, which probably should not be fixed by this test.

The conflict test also has to show how a conflict ends. A write made after both values have been seen replaces them, so writing 3 to `name` after the reopen must leave the single line `/name = int 3`, and the next copy must read the same. Both copies open on the empty folder and write before either polls, which is what makes their writes concurrent. No library code or fixture has to change for any of this, since all the calls are already declared.

@@ -7,7 +7,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <thread>
+#include <type_traits>
+#include <variant>
 
 #include "kesu_ui/persist.h"
 #include "persist_fixture.h"
@@ -60,6 +64,131 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// A scalar with its type, so that a signed 1 and an unsigned 1 read differently.
+std::string show(const mergedoc::Scalar& scalar) {
+    return std::visit(
+        [](const auto& v) -> std::string {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, mergedoc::Null>) {
+                return "null";
+            } else if constexpr (std::is_same_v<T, bool>) {
+                return v ? "true" : "false";
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                return "string " + testing::PrintToString(v);
+            } else if constexpr (std::is_same_v<T, double>) {
+                char digits[40];
+                std::snprintf(digits, sizeof digits, "double %.17g", v);
+                return digits;
+            } else {
+                return (std::is_signed_v<T> ? "int " : "uint ") + std::to_string(v);
+            }
+        },
+        scalar);
+}
+
+void list_map(const Document& d, const mergedoc::ObjId& map, const std::string& path, std::string& out);
+
+void list_value(const Document& d, const mergedoc::Value& value, const std::string& path, std::string& out) {
+    if (const auto* scalar = std::get_if<mergedoc::Scalar>(&value)) {
+        out += path + " = " + show(*scalar) + "\n";
+        return;
+    }
+    const auto& ref = std::get<mergedoc::ObjectRef>(value);
+    switch (ref.type) {
+        case mergedoc::ObjType::Text:
+            out += path + " = text " + testing::PrintToString(d.text(ref.id).value()) + "\n";
+            break;
+        case mergedoc::ObjType::List: {
+            const std::size_t length = d.length(ref.id);
+            out += path + " = list of " + std::to_string(length) + "\n";
+            for (std::size_t i = 0; i < length; ++i)
+                list_value(d, d.get(ref.id, i).value(), path + "/" + std::to_string(i), out);
+            break;
+        }
+        case mergedoc::ObjType::Map:
+            out += path + " = map\n";
+            list_map(d, ref.id, path, out);
+            break;
+    }
+}
+
+void list_map(const Document& d, const mergedoc::ObjId& map, const std::string& path, std::string& out) {
+    for (const auto& key : d.keys(map)) {
+        bool winner = true;
+        for (const auto& value : d.get_all(map, key)) {
+            list_value(d, value, path + "/" + key + (winner ? "" : " (also)"), out);
+            winner = false;
+        }
+    }
+}
+
+// All that reads show of a document, one "path = value" line each, keys in order; the
+// values that lost to a concurrent write follow the winner, marked "(also)". Only reads
+// are used, so a history loading behind a view is not waited for.
+std::string contents(const Document& d) {
+    std::string out;
+    list_map(d, Document::root(), "", out);
+    return out;
+}
+
+// The contents of a document that holds these integers under its root and nothing else.
+std::string only_ints(const std::map<std::string, std::int64_t>& entries) {
+    std::string out;
+    for (const auto& [key, value] : entries) out += "/" + key + " = int " + std::to_string(value) + "\n";
+    return out;
+}
+
+// A reopened document may answer from a view first and from its history later: both
+// must show `expected`.
+void expect_contents(PersistedDocument& p, const std::string& expected) {
+    EXPECT_EQ(contents(p.doc()), expected) << "as opened";
+    EXPECT_TRUE(poll_until(p, [&] { return !p.doc().history_pending(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(contents(p.doc()), expected) << "with the history loaded";
+}
+
+// What write_every_kind leaves in an empty document.
+constexpr char kEveryKind[] = R"(/flag = true
+/float = double 0.10000000000000001
+/int = int -9223372036854775808
+/list = list of 3
+/list/0 = string "two"
+/list/1 = map
+/list/1/deep = false
+/list/2 = int 3
+/map = map
+/map/empty = list of 0
+/map/kept = int 1
+/null = null
+/string = string "plain"
+/text = text "SELECT 2;"
+/uint = uint 18446744073709551615
+)";
+
+// Writes every kind of value, with overwrites and deletions among them.
+void write_every_kind(Document& d) {
+    const auto root = Document::root();
+    ASSERT_TRUE(d.put(root, "null", mergedoc::Null{}));
+    ASSERT_TRUE(d.put(root, "flag", true));
+    ASSERT_TRUE(d.put(root, "int", std::numeric_limits<std::int64_t>::min()));
+    ASSERT_TRUE(d.put(root, "uint", std::numeric_limits<std::uint64_t>::max()));
+    ASSERT_TRUE(d.put(root, "float", 0.1));
+    ASSERT_TRUE(d.put(root, "string", std::string("plain")));
+    const auto text = d.put_object(root, "text", mergedoc::ObjType::Text).value();
+    ASSERT_TRUE(d.splice_text(text, 0, 0, "SELECT 1;"));
+    ASSERT_TRUE(d.splice_text(text, 7, 1, "2"));
+    const auto list = d.put_object(root, "list", mergedoc::ObjType::List).value();
+    for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(d.insert(list, i, static_cast<std::int64_t>(i + 1)));
+    ASSERT_TRUE(d.delete_index(list, 0));
+    ASSERT_TRUE(d.set(list, 0, std::string("two")));
+    const auto in_list = d.insert_object(list, 1, mergedoc::ObjType::Map).value();
+    ASSERT_TRUE(d.put(in_list, "deep", false));
+    const auto map = d.put_object(root, "map", mergedoc::ObjType::Map).value();
+    ASSERT_TRUE(d.put_object(map, "empty", mergedoc::ObjType::List));
+    ASSERT_TRUE(d.put(map, "kept", std::int64_t{1}));
+    ASSERT_TRUE(d.put(map, "gone", std::int64_t{2}));
+    ASSERT_TRUE(d.delete_key(map, "gone"));
 }
 
 }  // namespace
@@ -85,6 +214,7 @@
     parent->commit();
     EXPECT_EQ(wait_exit(child), 0);
     EXPECT_FALSE(parent->poll_external());  // nothing new since
+    EXPECT_EQ(contents(parent->doc()), only_ints({{"from_child", 1}, {"from_parent", 2}}));
     EXPECT_TRUE(parent->take_warnings().empty());
 }
 
@@ -102,6 +232,7 @@
     }
     auto again = open_at(dir.path);
     EXPECT_EQ(again->doc().text(text).value(), "-- x\nSELECT 2;");
+    expect_contents(*again, "/sql = text " + testing::PrintToString(std::string("-- x\nSELECT 2;")) + "\n");
     EXPECT_TRUE(again->take_warnings().empty());
 }
 
@@ -119,9 +250,8 @@
     }
     auto shown = open_at(dir.path);
     EXPECT_TRUE(shown->doc().history_pending());
-    EXPECT_EQ(int_at(shown->doc(), "first"), 1);
-    // Once loaded, the poll says the document may have changed, and the history agrees.
-    EXPECT_TRUE(poll_until(*shown, [&] { return !shown->doc().history_pending(); }, std::chrono::seconds(5)));
+    // The view shows the document at once; when polling finds the history loaded, it agrees.
+    expect_contents(*shown, only_ints({{"first", 1}}));
     EXPECT_EQ(shown->doc().heads(), heads);
     EXPECT_TRUE(shown->take_warnings().empty());
 
@@ -135,14 +265,14 @@
         ASSERT_TRUE(other->doc().put(Document::root(), "theirs", std::int64_t{2}));
     }
     EXPECT_TRUE(poll_until(*first, [&] { return int_at(first->doc(), "theirs") == 2; }, std::chrono::seconds(5)));
-    EXPECT_EQ(int_at(first->doc(), "mine"), 1);
+    EXPECT_EQ(contents(first->doc()), only_ints({{"mine", 1}, {"theirs", 2}}));
 
     // `shown` writes on and stays open: the view on disk now misses a change.
     ASSERT_TRUE(shown->doc().put(Document::root(), "later", std::int64_t{2}));
     shown->flush();
     auto next = open_at(dir.path);
     EXPECT_FALSE(next->doc().history_pending());
-    EXPECT_EQ(int_at(next->doc(), "later"), 2);
+    EXPECT_EQ(contents(next->doc()), only_ints({{"first", 1}, {"later", 2}}));
     EXPECT_TRUE(next->take_warnings().empty());
 }
 
@@ -192,9 +322,10 @@
                 .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         }
         auto p = open_at(dir.path);
+        std::map<std::string, std::int64_t> kept;
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(int_at(p->doc(), "k" + std::to_string(i)).has_value(), c.expect_present[static_cast<std::size_t>(i)])
-                << "k" << i;
+            if (c.expect_present[static_cast<std::size_t>(i)]) kept["k" + std::to_string(i)] = i;
+        EXPECT_EQ(contents(p->doc()), only_ints(kept));
         // The damage names the log; the records after it that depend on what was lost
         // are reported as held back.
         auto warnings = p->take_warnings();
@@ -241,9 +372,9 @@
     ASSERT_EQ(::write(to_child[1], &c, 1), 1);
     EXPECT_EQ(wait_exit(child), 0);
     auto p = open_at(dir.path, 4);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(int_at(p->doc(), "run" + std::to_string(i)), i);
-    EXPECT_EQ(int_at(p->doc(), "live"), 1);
-    EXPECT_EQ(int_at(p->doc(), "live_later"), 2);
+    std::map<std::string, std::int64_t> written{{"live", 1}, {"live_later", 2}};
+    for (int i = 0; i < 20; ++i) written["run" + std::to_string(i)] = i;
+    expect_contents(*p, only_ints(written));
     for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) ::close(fd);
 }
 
@@ -258,8 +389,73 @@
     ASSERT_TRUE(p->doc().put(Document::root(), "b", std::int64_t{2}));
     p->flush();
     auto other = open_at(dir.path);
-    EXPECT_EQ(int_at(other->doc(), "a"), 1);
-    EXPECT_EQ(int_at(other->doc(), "b"), 2);
+    expect_contents(*other, only_ints({{"a", 1}, {"b", 2}}));
+}
+
+// The same document, whether it is read from the view, the log or a compacted snapshot.
+TEST(Persist, EveryKindOfValueSurvivesReopeningAndCompaction) {
+    TempFolder dir;
+    {
+        auto p = open_at(dir.path);
+        ASSERT_TRUE(p);
+        write_every_kind(p->doc());
+        EXPECT_EQ(contents(p->doc()), kEveryKind);
+        p->commit();
+    }
+    {
+        auto shown = open_at(dir.path);
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(shown->doc().history_pending());
+        expect_contents(*shown, kEveryKind);
+        EXPECT_TRUE(shown->take_warnings().empty());
+    }
+    // Enough further copies for a compaction; the last one leaves the flag as it was.
+    for (int i = 0; i < 20; ++i) {
+        auto p = open_at(dir.path, 4);
+        ASSERT_TRUE(p);
+        ASSERT_TRUE(p->doc().put(Document::root(), "flag", i % 2 == 1));
+        p->commit();
+    }
+    EXPECT_EQ(files_ending(dir.path, ".mdoc").size(), 1u);
+    auto compacted = open_at(dir.path, 4);
+    ASSERT_TRUE(compacted);
+    expect_contents(*compacted, kEveryKind);
+    EXPECT_TRUE(compacted->take_warnings().empty());
+}
+
+// Copies that write one key before seeing each other's write keep both values, in an order
+// they agree on; a later write that has seen both replaces them.
+TEST(Persist, ConcurrentWritesToOneKeyAreKeptUntilAWriteThatSawThem) {
+    TempFolder dir;
+    auto left = open_at(dir.path);
+    auto right = open_at(dir.path);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    ASSERT_TRUE(left->doc().put(Document::root(), "name", std::int64_t{1}));
+    ASSERT_TRUE(right->doc().put(Document::root(), "name", std::int64_t{2}));
+    left->flush();
+    right->flush();
+    for (auto* copy : {left.get(), right.get()})
+        EXPECT_TRUE(poll_until(*copy, [&] { return copy->doc().get_all(Document::root(), "name").size() == 2; },
+                               std::chrono::seconds(5)));
+    const std::string both = contents(left->doc());
+    // The actor ids are random, so either value may win.
+    EXPECT_TRUE(both == "/name = int 1\n/name (also) = int 2\n" || both == "/name = int 2\n/name (also) = int 1\n")
+        << both;
+    EXPECT_EQ(contents(right->doc()), both);
+    left.reset();
+    right.reset();
+    {
+        auto again = open_at(dir.path);
+        ASSERT_TRUE(again);
+        expect_contents(*again, both);
+        ASSERT_TRUE(again->doc().put(Document::root(), "name", std::int64_t{3}));
+        EXPECT_EQ(contents(again->doc()), only_ints({{"name", 3}}));
+    }
+    auto last = open_at(dir.path);
+    ASSERT_TRUE(last);
+    expect_contents(*last, only_ints({{"name", 3}}));
+    EXPECT_TRUE(last->take_warnings().empty());
 }
 
 TEST(Persist, DefaultFolderFollowsXdgDataHome) {
@@ -309,12 +505,12 @@
     }
     for (pid_t pid : children) EXPECT_EQ(wait_exit(pid), 0);
     auto p = open_at(dir.path, 2);
+    std::map<std::string, std::int64_t> written;
     for (int c = 0; c < kCopies; ++c)
         for (int s = 0; s < kSessions; ++s)
-            for (int e = 0; e < kEditsPerSession; ++e) {
-                std::string key = "c" + std::to_string(c) + "s" + std::to_string(s) + "e" + std::to_string(e);
-                EXPECT_EQ(int_at(p->doc(), key), e) << key;
-            }
+            for (int e = 0; e < kEditsPerSession; ++e)
+                written["c" + std::to_string(c) + "s" + std::to_string(s) + "e" + std::to_string(e)] = e;
+    expect_contents(*p, only_ints(written));
     EXPECT_TRUE(p->take_warnings().empty());
     std::size_t files = std::distance(fs::directory_iterator(dir.path), fs::directory_iterator{});
     EXPECT_LE(files, 2u + 1 + 1 + 1);  // below the threshold, a snapshot, the lock, ours
